The head of the run log says how the build looks and what the user asked for, but little about what was actually loaded. Of the model it gives only a description and the vocabulary size, and of the context nothing, so a requested context length of 0 cannot be traced to a real number. When a context is passed, please also log the model's parameter count, weight size, trained context length, dimensions, rope details and scalar metadata, and the context's effective sizes and pooling. Without a context the log must stay exactly as it is.

The comment at the top of the file describes two things: how the build and the processor look, and every user parameter with its customary default. That covers the request side of a run. What the library makes of the request is almost absent, although dump_non_result_info_yaml receives the context and already derives the model from it through vemba_get_model.

Today the only facts about the model that I find where the model is described are model_desc, which the caller supplies as text and which may be null, and n_vocab, which comes from vemba_n_vocab. With a null model_desc and a 32000-token vocabulary, those two lines are an empty scalar and the number 32000, and the next key is optimize. Two different fine-tunes of the same base model can easily produce the same pair, so the log does not tell them apart.

The context side has a similar gap. In vemba_context_params, an n_ctx of 0 means the model's training length and an n_ubatch of 0 means n_batch, and an unspecified pooling type means the model's own. A log that holds only requested values therefore shows a placeholder in exactly the cases where the real number matters. The library has getters for the effective values, namely vemba_n_ctx, vemba_n_batch, vemba_n_ubatch, vemba_n_seq_max and vemba_pooling_type, and all of them take a const context.

I want two additions. The first is a model_info mapping directly after n_vocab, because that is where a reader looks for facts about the model. The second is a context_info mapping at the very end, after display_prompt and under its own banner, so the reader sees first what was requested and then what took effect.

I considered writing the new values as top-level keys, as n_vocab is today. The function deliberately leaves the stream open so that a caller can append keys of its own, and names such as n_ctx or size are likely candidates for a clash. A duplicate key makes a YAML document invalid for strict parsers. With one mapping per subject, only two new names appear at the top level.

Another option is to replace the requested values with the effective ones. I reject it because the requested values are what a user needs to repeat the run, and tools that read the existing keys would silently get different numbers. The existing keys and their order therefore stay as they are, and the new keys are purely additional.

For the model I log the parameter count and the byte size as 64-bit values, which needs PRIu64 and so the cinttypes header. After them come the trained context length, the embedding width, the layer count, the rope type and the trained rope frequency scale. The library's header says that a tied output projection counts twice in both totals, so I state this in a comment next to the code, since otherwise someone will compare the size with the file and wonder.

The metadata is the part that really identifies a model file. The library offers it by index, with the same index naming the same entry in the key function and the value function. Each function writes at most buf_size - 1 characters and returns the full length of the text, so truncation can be detected. I use one helper for both, which takes the getter as a function pointer, because the buffer handling is identical.

That helper starts with a 256-byte buffer. A value of 255 characters fits together with its terminating zero, and one call is enough. A value of 300 characters makes the first call return 300, so the buffer grows to 301 bytes and a second call fetches the whole text. A result of exactly 256 also takes the second path, since the comparison is greater than or equal. An invalid index returns -1 and leaves the buffer empty, so the helper then yields an empty string; the loop never passes such an index anyway.

Metadata texts can contain colons, quotes or line breaks, for instance in a chat template. Keys and values therefore both go through yaml_scalar, the function that model_desc and the timestamp already pass through. A model without metadata gets the metadata key with no value, which YAML reads as null.

The rope type and the pooling type are printed as names, because a bare 2 means different things in the two enums. There is one C++ detail here: vemba.h declares functions called vemba_rope_type and vemba_pooling_type, and each hides the enum of the same name. The parameter types of the two name helpers therefore need the enum keyword. Each switch covers every enumerator, and a value outside the enum comes out as "unknown".

vemba_n_seq_max needs care, because its name suggests a number of sequences. According to its declaration it returns the cell count of the cache: the padded context length for attention models, the number of state cells for recurrent ones, and 0 for a context over a vocabulary-only model. I log it as n_cells with a short YAML comment, because repeating the function's name would mislead the reader of the log.

The null context remains a supported input. In that case model is null as well, n_vocab prints 0, and neither of the new sections appears, so the output is identical to the present output byte for byte. The comment above the lookup of model lists the fallbacks for a null model, so it has to mention the omitted section, and the comment at the top of the file has to describe the wider content.

A test should pin down both sides. With a null context, the output should contain neither model_info nor context_info and should end with the display_prompt line. With a small model, the numbers in both mappings should equal the getters' answers, and the number of metadata entries should equal vemba_model_meta_count. A metadata value longer than 255 characters is worth a case of its own, because only a key or value of that length exercises the second read. It is also worth parsing the whole log with a YAML reader, to confirm that the indentation nests as intended.

@@ -1,10 +1,12 @@
-// The head of the YAML run log: how the build and the processor look, and every user parameter
-// of the run with a comment naming its customary default.
+// The head of the YAML run log: how the build and the processor look, every user parameter of the
+// run with a comment naming its customary default, and, when there is a context, what the loaded
+// model is and which values the context really works with.
 #include "common.h"
 
 #include "tezo.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <thread>
@@ -12,6 +14,78 @@
 namespace {
 
 const char * flag(bool b) { return b ? "true" : "false"; }
+
+// The enum keyword is required in the next two signatures: vemba.h also declares a function of
+// each name, and the function hides the type.
+const char * rope_type_name(enum vemba_rope_type type) {
+    switch (type) {
+        case VEMBA_ROPE_TYPE_NONE: return "none";
+        case VEMBA_ROPE_TYPE_NORM: return "norm";
+        case VEMBA_ROPE_TYPE_NEOX: return "neox";
+    }
+    return "unknown";
+}
+
+const char * pooling_type_name(enum vemba_pooling_type type) {
+    switch (type) {
+        case VEMBA_POOLING_TYPE_UNSPECIFIED: return "unspecified";
+        case VEMBA_POOLING_TYPE_NONE:        return "none";
+        case VEMBA_POOLING_TYPE_MEAN:        return "mean";
+        case VEMBA_POOLING_TYPE_CLS:         return "cls";
+    }
+    return "unknown";
+}
+
+// The common shape of vemba_model_meta_key_by_index and vemba_model_meta_val_str_by_index.
+typedef int32_t (*meta_getter)(const vemba_model * model, int32_t i, char * buf, size_t buf_size);
+
+// The whole text of metadata entry i, however long it is. The getter returns the full length even
+// when it had to cut the text, so a second call with a buffer of that size gets the rest. For an
+// invalid index the getter leaves the buffer empty, and so is the result.
+std::string read_meta(meta_getter getter, const vemba_model * model, int32_t i) {
+    std::vector<char> buf(256);
+    const int32_t len = getter(model, i, buf.data(), buf.size());
+    if (len >= 0 && (size_t) len >= buf.size()) {
+        buf.resize((size_t) len + 1);
+        getter(model, i, buf.data(), buf.size());
+    }
+    return buf.data();
+}
+
+// What the loaded model is. Everything lies under one key, so that the names inside cannot clash
+// with the keys a caller appends to the log. A tied output projection counts twice in n_params and
+// in size, so size can exceed the size of the model file.
+void dump_model_info(FILE * stream, const vemba_model * model) {
+    fprintf(stream, "model_info:\n");
+    fprintf(stream, "  n_params: %" PRIu64 "\n", vemba_model_n_params(model));
+    fprintf(stream, "  size: %" PRIu64 " # bytes of the weight tensors\n", vemba_model_size(model));
+    fprintf(stream, "  n_ctx_train: %d\n", vemba_n_ctx_train(model));
+    fprintf(stream, "  n_embd: %d\n", vemba_n_embd(model));
+    fprintf(stream, "  n_layer: %d\n", vemba_n_layer(model));
+    fprintf(stream, "  rope_type: %s\n", rope_type_name(vemba_rope_type(model)));
+    fprintf(stream, "  rope_freq_scale_train: %f\n", vemba_rope_freq_scale_train(model));
+
+    // Both getters name the same entry by the same index.
+    fprintf(stream, "  metadata:\n");
+    const int32_t n_meta = vemba_model_meta_count(model);
+    for (int32_t i = 0; i < n_meta; i++) {
+        const std::string key = read_meta(vemba_model_meta_key_by_index, model, i);
+        const std::string value = read_meta(vemba_model_meta_val_str_by_index, model, i);
+        fprintf(stream, "    %s: %s\n", yaml_scalar(key).c_str(), yaml_scalar(value).c_str());
+    }
+}
+
+// The values the context settled on, which differ from the requested ones where a request of 0 or
+// "unspecified" leaves the choice to the library. Under one key for the same reason as above.
+void dump_context_info(FILE * stream, const vemba_context * ctx) {
+    fprintf(stream, "context_info:\n");
+    fprintf(stream, "  n_ctx: %u # a ctx_size of 0 asks for the model's training length\n", vemba_n_ctx(ctx));
+    fprintf(stream, "  n_batch: %u\n", vemba_n_batch(ctx));
+    fprintf(stream, "  n_ubatch: %u\n", vemba_n_ubatch(ctx));
+    // Despite its name the function returns the cell count of the cache, not a sequence count.
+    fprintf(stream, "  n_cells: %u # cells of the cache\n", vemba_n_seq_max(ctx));
+    fprintf(stream, "  pooling_type: %s\n", pooling_type_name(vemba_pooling_type(ctx)));
+}
 
 } // namespace
 
@@ -23,7 +97,7 @@
                                const char * model_desc) {
     const vemba_sampling_params & sparams = params.sparams;
     // Without a context there is no model to ask. Each later use of model tests for null and falls
-    // back to a vocabulary size of 0 or an end token of -1.
+    // back to a vocabulary size of 0, an end token of -1 or no model_info key at all.
     const vemba_model * model = ctx ? vemba_get_model(ctx) : nullptr;
 
     fprintf(stream, "build_commit: %s\n", VEMBA_COMMIT);
@@ -58,6 +132,9 @@
     fprintf(stream, "model_desc: %s\n", yaml_scalar(model_desc ? model_desc : "").c_str());
     fprintf(stream, "n_vocab: %d  # output size of the final layer, 32001 for some models\n",
             model ? vemba_n_vocab(model) : 0);
+    if (model) {
+        dump_model_info(stream, model);
+    }
     fprintf(stream, "optimize: true\n");
     fprintf(stream, "time: %s\n", yaml_scalar(timestamp).c_str());
 
@@ -197,4 +274,14 @@
     fprintf(stream, "typical_p: %f # default: 1.0\n", sparams.typical_p);
     fprintf(stream, "verbose_prompt: %s # default: false\n", flag(params.verbose_prompt));
     fprintf(stream, "display_prompt: %s # default: true\n", flag(params.display_prompt));
-}
+
+    // Last, so that the log first says what was asked for and then what came of it.
+    if (ctx) {
+        fprintf(stream, "\n");
+        fprintf(stream, "####################\n");
+        fprintf(stream, "# Effective Values #\n");
+        fprintf(stream, "####################\n");
+        fprintf(stream, "\n");
+        dump_context_info(stream, ctx);
+    }
+}
